Rework how the annotation list builds its rows. Today a row takes eleven separate arguments, the calls that step through the set are written out twice each in ALISTfill, and the columns are bare numbers 0 to 5 repeated in the building, sorting and position lookup code. A new annotation field or column therefore means matching changes in several spots, and a missed one compiles silently. Each annotation should be read in one place, each column's text decided in one place, and the columns referred to by name. Column texts, sort order, result codes and the sizes offered to the date and place callbacks must stay as they are.

The awkwardness starts in _ALISTmakeRow. It takes the pool, then six values describing one annotation (element, title, owner, access, time, linkType), then four that are the same for every row of a fill (flags, texts, date formatter, place namer). Title, owner and linkType are all const char pointers, so swapping two of them at the call compiles without a word. Those two groups of values have different lifetimes, and the signature hides that.

ALISTfill has the matching problem on the reading side. ANNOTnextAt and ANNOTnext each appear twice, once before the loop and once at its end, with the same long list of output pointers. If a row ever needs targetType, which both calls already offer and the code passes as nullptr, four argument lists and the _ALISTmakeRow signature all have to agree.

The third part is the columns. In the builder, text[0] to text[3] go through a local array and a loop that stops at 4, while text[4] and text[5] are copied by their own branches. ALISTcompare then tests column == 5 and column == 4, and ALISTsetPosition looks at text[0] to decide whether the title takes part. Nothing ties those numbers together except the reader's memory.

I want this to be a rewrite with no difference in what a fill produces. The annotation list control and the annotation manager dialog both work from these rows, and the control sorts through ALISTcompare, so the texts, the order and the return values have to survive exactly. The header does not move either: AlistRow, AlistRows and every ALIST function keep their shape, and whatever I introduce stays in the anonymous namespace.

For the data I use two small structs. AlistSource holds one annotation as the cursor gives it, and AlistStyle holds what is constant over a fill: flags, texts, date, place and placeData. AlistStyle absorbs AlistNamer, which already bundles the place function with its data but leaves the date formatter and flags outside. With both, _ALISTmakeRow needs only the pool, the style and the source.

For reading I add _ALISTnext, which picks ANNOTnextAt for a nonzero element and ANNOTnext for 0, and returns false at the end. The loop in ALISTfill becomes a plain while on that call, so the read before the loop and the read at its end collapse into one. Placing the cursor with ANNOTfirstAt or ANNOTrewind stays in ALISTfill, because it happens once per fill. I considered folding it into the reader with a "first" argument, but that would put the two-way choice back into the loop in another form.

One detail here matters. ANNOTnextAt has no element output, so the present code relies on `at` keeping its initial value throughout an element fill. _ALISTnext starts its own `at` from the requested element on each call and stores it in the source afterwards. For element 7 with two annotations, both rows get element 7 under the present lines and under the new ones. For element 0, ANNOTnext writes the element into `at`, and that value reaches the row.

For the columns I name the six indices and keep a table of the ALISTfill flag for each, in index order. A static_assert ties the last index to ALIST_COLUMNS, so a change in the header's count that leaves the indices behind stops the build. I prefer the table to shifting ALIST_SHOW_TITLE by the index: the shift happens to work with today's flag values, but it would turn a coincidence into a rule.

The texts themselves move into _ALISTcolumnText, a switch over the named indices. A table of one function per column would also work, but six functions with an identical signature, most of them a single return, are more to read than one switch. The function receives the type index already computed for the row, so the type names are not searched a second time. It returns a pointer, which the loop in _ALISTmakeRow copies into the pool.

Take an annotation at element 42 with title "Note", owner "unknown", access 0 and time 0, filled with flags 0x7E and no place namer. The present code gives the title "Note", the catalog's unknownText for the owner, publicText for the access, "unknown" for the date because the time is not above 0, and "42" for the location. The switch reaches the same texts through the same conditions, and row->owner still holds the raw "unknown".

NULL handling needs care, since a NULL column text means the column is not shown. A NULL title becomes an empty string when the title column is wanted, while a NULL owner or a NULL raw type text leaves the column NULL. The present loop skips NULL entries before copying, and the new loop does the same by testing the returned pointer first. A failed copy is therefore still the only thing that makes the row builder give up after the row and its owner exist, and ALISTfill still answers that with ALISTfree and ALIST_NO_MEMORY.

The buffers are the one place where merging could change something unnoticed. Today the date formatter is told it has 64 bytes, and the place namer gets ALIST_PLACE_CHARS * 2 + 1, which is 161 with ALIST_PLACE_CHARS at 80. With one buffer of 161 bytes for both, I still pass 64 to the date formatter, because a formatter may cut its text to the size it is given. Since the buffer is now shared between columns, I empty it before each one; otherwise a place namer that returns true without writing would leave the date text behind as a location. With the buffer emptied, that case falls back to the element number.

In ALISTcompare and ALISTsetPosition only the numbers become names. Column 5 still compares elements as unsigned values and column 4 still compares times, and a column outside the range still sorts by title. For example, elements 1 and 2 compared by column 5 give -1 before and after. The comment on ALISTfill speaks of `at` staying fixed or being written by ANNOTnext, and that variable leaves the function, so the comment has to describe the reader instead.

Tests should pin the results rather than the structure. A fill with 0x7E, both with and without a place namer, should give the same six texts as now, and a fill with a single flag should leave the other five NULL. An element fill should carry its element into every row, and a whole-set fill should carry each annotation's own. It is also worth checking that the date callback receives size 64 and the place callback 161, and that an allocation failure partway through still returns ALIST_NO_MEMORY with no rows kept.

@@ -18,6 +18,17 @@
 // Rows, owners and column texts come from one pool per fill, so a list is freed in one go and no
 // single row is released on its own.
 enum { ALIST_POOL_CHUNK = 1024 };
+
+// Indices into AlistRow.text, which are also the column numbers that ALISTcompare takes.
+enum { ALIST_COL_TITLE, ALIST_COL_OWNER, ALIST_COL_TYPE, ALIST_COL_ACCESS, ALIST_COL_DATE, ALIST_COL_LOCATION };
+static_assert(ALIST_COL_LOCATION + 1 == ALIST_COLUMNS, "every column of a row needs an index");
+
+// The flag that asks ALISTfill for each column, in the order of the indices.
+const uint32_t _alistColumnFlag[ALIST_COLUMNS] = {ALIST_SHOW_TITLE,  ALIST_SHOW_OWNER, ALIST_SHOW_TYPE,
+                                                  ALIST_SHOW_ACCESS, ALIST_SHOW_DATE,  ALIST_SHOW_LOCATION};
+
+// A date formatter is offered ALIST_DATE_CHARS bytes, a place namer the whole cell.
+enum { ALIST_DATE_CHARS = 64, ALIST_CELL_CHARS = ALIST_PLACE_CHARS * 2 + 1 };
 
 // Only A to Z change, whatever the locale; bytes above 127 pass through unaltered.
 int _ALISTlower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -45,52 +56,89 @@
     return true;
 }
 
-struct AlistNamer {
-    AlistPlaceFn fn;
-    void *data;
+// What holds for every row of one fill: the columns wanted and how their texts are made.
+struct AlistStyle {
+    uint32_t flags;
+    const AlistTexts *texts;
+    AlistDateFn date;
+    AlistPlaceFn place;
+    void *placeData;
 };
+
+// One annotation as the set's cursor gives it. The strings belong to the set.
+struct AlistSource {
+    uint32_t element;
+    const char *title, *owner, *linkType;
+    int16_t access;
+    int64_t time;
+};
+
+// Reads the cursor's next annotation: of one element, or of the whole set when element is 0. False
+// at the end. ANNOTnextAt does not say which element it is at, so that one is filled in here.
+bool _ALISTnext(AnnotSet *set, uint32_t element, AlistSource *s)
+{
+    int32_t at = (int32_t)element;
+    bool more = element ? ANNOTnextAt(set, &s->title, &s->owner, &s->access, &s->time, &s->linkType, nullptr, nullptr)
+                        : ANNOTnext(set, &at, &s->title, &s->owner, &s->access, &s->time, &s->linkType, nullptr,
+                                    nullptr);
+    s->element = (uint32_t)at;
+    return more;
+}
+
+// The text of one column, in `buffer` (ALIST_CELL_CHARS bytes) when it has to be formatted. NULL
+// leaves the column without a text, as for an annotation without an owner.
+const char *_ALISTcolumnText(int column, const AlistStyle &style, const AlistSource &s, int typeIndex, char *buffer)
+{
+    const AlistTexts *t = style.texts;
+    switch (column) {
+    case ALIST_COL_TITLE:
+        return s.title ? s.title : "";
+    case ALIST_COL_OWNER:
+        return s.owner && !strcmp(s.owner, "unknown") ? t->unknownText : s.owner;
+    case ALIST_COL_TYPE:
+        // Index 0 has no display name, so an unrecognised type shows its raw type text.
+        return typeIndex ? t->displayName[typeIndex] : s.linkType;
+    case ALIST_COL_ACCESS:
+        return s.access == 0 ? t->publicText : t->privateText;
+    case ALIST_COL_DATE:
+        if (s.time <= 0)
+            snprintf(buffer, ALIST_DATE_CHARS, "unknown");
+        else if (style.date)
+            style.date(s.time, buffer, ALIST_DATE_CHARS);
+        else
+            snprintf(buffer, ALIST_DATE_CHARS, "%" PRId64, s.time);
+        return buffer;
+    case ALIST_COL_LOCATION:
+        // The element number stands in when there is no namer, when it returns false or when it
+        // gives an empty name: element 42 then reads "42".
+        if (!style.place || !style.place(style.placeData, s.element, buffer, ALIST_CELL_CHARS) || !*buffer)
+            snprintf(buffer, ALIST_CELL_CHARS, "%" PRIu32, s.element);
+        return buffer;
+    }
+    return nullptr;
+}
 
 // Builds one row with its own copies of the strings, since ALISTfill reuses the same variables for
 // the next annotation. NULL means out of memory; a half-built row stays in the pool, which
 // ALISTfill then destroys as a whole.
-AlistRow *_ALISTmakeRow(Falloc *pool, uint32_t element, const char *title, const char *owner, int16_t access,
-                        int64_t time, const char *linkType, uint32_t flags, const AlistTexts *t,
-                        AlistDateFn date, const AlistNamer &place)
+AlistRow *_ALISTmakeRow(Falloc *pool, const AlistStyle &style, const AlistSource &source)
 {
     AlistRow *row = (AlistRow *)FALLOCalloc(pool, sizeof(AlistRow), 1);
     if (!row) return nullptr;
     row->level = 1;
-    row->typeIndex = (int16_t)ALISTtypeIndex(t, linkType);
-    row->time = time;
-    row->element = element;
+    row->typeIndex = (int16_t)ALISTtypeIndex(style.texts, source.linkType);
+    row->time = source.time;
+    row->element = source.element;
     // The owner is kept as stored, apart from the column text, because ALISTcanDelete and
     // ALISTsetPosition compare it and the column may show the catalog's word instead.
-    if (!(row->owner = _ALISTdup(pool, owner))) return nullptr;
-    char buffer[64];
-    const char *text[ALIST_COLUMNS] = {};
-    if (flags & ALIST_SHOW_TITLE) text[0] = title ? title : "";
-    if (flags & ALIST_SHOW_OWNER) text[1] = owner && !strcmp(owner, "unknown") ? t->unknownText : owner;
-    // Index 0 has no display name, so an unrecognised type shows its raw type text.
-    if (flags & ALIST_SHOW_TYPE) text[2] = row->typeIndex ? t->displayName[row->typeIndex] : linkType;
-    if (flags & ALIST_SHOW_ACCESS) text[3] = access == 0 ? t->publicText : t->privateText;
-    for (int i = 0; i < 4; i++)
-        if (text[i] && !(row->text[i] = _ALISTdup(pool, text[i]))) return nullptr;
-    if (flags & ALIST_SHOW_DATE) {
-        if (time <= 0)
-            snprintf(buffer, sizeof buffer, "unknown");
-        else if (date)
-            date(time, buffer, sizeof buffer);
-        else
-            snprintf(buffer, sizeof buffer, "%" PRId64, time);
-        if (!(row->text[4] = _ALISTdup(pool, buffer))) return nullptr;
-    }
-    // The element number stands in when there is no namer, when it returns false or when it gives
-    // an empty name: element 42 then reads "42".
-    if (flags & ALIST_SHOW_LOCATION) {
-        char where[ALIST_PLACE_CHARS * 2 + 1];
-        if (!place.fn || !place.fn(place.data, element, where, sizeof where) || !*where)
-            snprintf(where, sizeof where, "%" PRIu32, element);
-        if (!(row->text[5] = _ALISTdup(pool, where))) return nullptr;
+    if (!(row->owner = _ALISTdup(pool, source.owner))) return nullptr;
+    char buffer[ALIST_CELL_CHARS];
+    for (int i = 0; i < ALIST_COLUMNS; i++) {
+        if (!(style.flags & _alistColumnFlag[i])) continue;
+        // Emptied each time, so a callback that writes nothing does not show an earlier column.
+        *buffer = 0;
+        const char *text = _ALISTcolumnText(i, style, source, row->typeIndex, buffer);
+        if (text && !(row->text[i] = _ALISTdup(pool, text))) return nullptr;
     }
     return row;
 }
@@ -130,40 +178,30 @@
     *r = AlistRows{};
 }
 
-// Walks the set in one of two ways: a nonzero element visits that element's annotations and `at`
-// stays fixed, while 0 visits the whole set and ANNOTnext writes each annotation's element into
-// `at`. The caller must pass initialised rows, as the old ones are freed first, even when there is
+// Walks the set in one of two ways: a nonzero element visits that element's annotations, while 0
+// visits the whole set; _ALISTnext gives each annotation with its element either way. The caller
+// must pass initialised rows, as the old ones are freed first, even when there is
 // no set.
 int ALISTfill(AlistRows *r, AnnotSet *set, uint32_t element, uint32_t flags, const AlistTexts *t, AlistDateFn date,
               AlistPlaceFn place, void *placeData)
 {
-    const AlistNamer namer = {place, placeData};
+    const AlistStyle style = {flags, t, date, place, placeData};
     ALISTfree(r);
     if (!set) return ALIST_NO_SET;
     r->pool = FALLOCnew();
     if (!r->pool) return ALIST_NO_MEMORY;
     FALLOCsetChunkSize(r->pool, ALIST_POOL_CHUNK);
-    const char *title, *owner, *linkType;
-    int16_t access;
-    int64_t time;
-    int32_t at = (int32_t)element;
-    bool more;
-    if (element) {
-        ANNOTfirstAt(set, at);
-        more = ANNOTnextAt(set, &title, &owner, &access, &time, &linkType, nullptr, nullptr);
-    } else {
+    if (element)
+        ANNOTfirstAt(set, (int32_t)element);
+    else
         ANNOTrewind(set);
-        more = ANNOTnext(set, &at, &title, &owner, &access, &time, &linkType, nullptr, nullptr);
-    }
-    while (more) {
-        AlistRow *row =
-            _ALISTmakeRow(r->pool, (uint32_t)at, title, owner, access, time, linkType, flags, t, date, namer);
+    AlistSource source;
+    while (_ALISTnext(set, element, &source)) {
+        AlistRow *row = _ALISTmakeRow(r->pool, style, source);
         if (!row || !_ALISTpush(r, row)) {
             ALISTfree(r);
             return ALIST_NO_MEMORY;
         }
-        more = element ? ANNOTnextAt(set, &title, &owner, &access, &time, &linkType, nullptr, nullptr)
-                       : ANNOTnext(set, &at, &title, &owner, &access, &time, &linkType, nullptr, nullptr);
     }
     return ALIST_OK;
 }
@@ -173,9 +211,9 @@
 // not filled has NULL texts, which compare as equal.
 int ALISTcompare(const AlistRow *a, const AlistRow *b, int column)
 {
-    if (column == 5) return a->element < b->element ? -1 : a->element > b->element ? 1 : 0;
-    if (column == 4) return a->time < b->time ? -1 : a->time > b->time ? 1 : 0;
-    if (column < 0 || column >= ALIST_COLUMNS) column = 0;
+    if (column == ALIST_COL_LOCATION) return a->element < b->element ? -1 : a->element > b->element ? 1 : 0;
+    if (column == ALIST_COL_DATE) return a->time < b->time ? -1 : a->time > b->time ? 1 : 0;
+    if (column < 0 || column >= ALIST_COLUMNS) column = ALIST_COL_TITLE;
     return ALISTcaseCompare(a->text[column], b->text[column]);
 }
 
@@ -191,7 +229,7 @@
                                     nullptr);
          n++)
         if (time == row->time && !strcmp(owner, row->owner ? row->owner : "") &&
-            (!row->text[0] || !strcmp(title, row->text[0])))
+            (!row->text[ALIST_COL_TITLE] || !strcmp(title, row->text[ALIST_COL_TITLE])))
             return n;
     return 0;
 }
